soundClose does not always stop the sound. If the worker has not ended within one second, for example because the caller holds the output lock or the close comes from the sound callback itself, the device is left open and nothing closes it later, so it can keep looping its ring. A close from the callback also stalls that callback for the whole second. A worker that ends late can also be mistaken for the worker of the next open. Closing should reliably stop the device, return promptly when called from the callback, and wait for the right worker.

soundClose currently raises exitFlag, waits on doneCv for up to kCloseWait, which is 1000 ms, and then takes the output lock. It calls close on the device only if the wait saw workerDone. Otherwise it sets s.device to null and returns. The device is then open with no pointer left in the state record, so a later soundClose has nothing to close. By the ring device's contract, close is what stops playback, so the ring probably goes on looping whatever it last held.

The comment in soundClose justifies this by saying that a worker still busy after the wait may yet touch the device. For most late workers that concern is already met. A pass takes the output lock at its start and holds it to its end, and soundClose holds the same lock when it decides whether to close. If another thread was in a pass, that pass has finished by then. Once s.device is null, the next pass returns before it touches any device.

The exception is a close made from inside the callback. The lock is recursive, so the worker's own thread can enter soundClose while its pass is still running, and that pass still has to convert the samples and call unlock on the device. Here the device really must not be closed yet. So the useful question is whether this thread is inside a pass, and whether the worker ended within a second is only a rough substitute for it.

I can answer that question exactly with a flag that is set and cleared under the output lock around the pass. Any thread that holds the lock and sees inPass true must be the thread running the pass, because no other thread could have acquired the lock. This also works when a test drives soundWorkerPass itself without a worker, which a comparison of thread ids against the worker would miss.

That case without a worker is wrong today in the opposite direction. With workerStarted false, workerEnded stays true, so a callback that calls soundClose gets the device closed beneath the running pass, which then calls unlock on it. With the flag, the close records the device in closeAfterPass, and the pass closes it after its last use. The device gets exactly one close, at a point where nothing is using it.

Consider a caller that holds the output lock through soundLock and calls soundClose while the worker is blocked at the start of a pass. Today the wait runs the full 1000 ms, workerEnded is false, and the device stays open. With the new order, the device is closed as soon as soundClose takes the lock, which this thread already owns. The wait for the worker can still take 1000 ms, because the caller is what holds the worker back, but the sound has stopped before that wait begins.

Now take a callback that runs for 1500 ms while another thread closes. The present code gives up waiting at 1000 ms, then blocks on the output lock until the callback finishes at about 1500 ms, and then skips the close anyway. Taking the lock first costs the same 1500 ms, but the device is closed at the end of it and the worker then has only to notice its stop flag. A close from the callback itself drops from a 1000 ms stall to no wait at all, since waiting for one's own thread can only time out.

The second problem is that workerDone is a single flag shared by all opens. Suppose worker A outlives its close because the caller holds the lock, and the same caller opens again. That open sets workerDone to false and starts worker B. When A finally stops, it sets workerDone to true, and the next soundClose believes B has ended and returns without waiting for it. The generation counter tells A to stop, but it does nothing to separate A's report from B's.

I considered making workerDone hold the generation of the last worker that ended. That would need comparisons between generations, and the stop request would still be spread over exitFlag and generation. A small record per worker, with one stop flag and one done flag, is simpler: soundClose marks and waits for the record it took, and a worker writes only its own. The record is held by shared_ptr because a late worker may outlive the close that stopped it. The output's reference sits in SoundSync, which is never destroyed, so process exit stays as safe as it is now.

One mutex can guard the wake event and both flags, since none of them is held for long. That lets a close notify the event so that an idle worker ends immediately instead of waiting out the rest of its 21 ms interval. A stopped worker must leave eventSet alone, so that a wake meant for its successor is not lost. A wake sent before any worker exists therefore still stays set for the next one. The worker has to release this mutex before a pass, otherwise soundWake would block for the length of a render.

soundOpen needs matching care. It resets the pass state without the output lock, while a late worker may be entering a pass and clearing s.regions under that lock. Taking the lock for the reset removes that race, and it also means that an open from another thread waits until a pass with a deferred close has finished. I release the lock around openDevice, because opening a sound card can be slow and other callers should not be held up by it. The starting values of bytesWritten and bytesPlayed are then set under the lock together with the device pointer.

When the worker starts, its record must be in place before any callback can run, otherwise a close from the first callback would find no worker to stop. If the thread is created while the worker mutex is held, this is guaranteed, because the worker takes the same mutex before its first pass. It also means that a failed thread creation leaves no record behind for a later close to wait on.

A callback could also close the output and open the same device again before it returns. At the end of the pass, the deferred device is then the current one, and closing it would silence the new stream. So the pass compares closeAfterPass with s.device and closes the device only when they differ. If the callback switches to another device instead, the old one is closed.

The tests should use a ring device that counts its closes. With no worker, a pass whose callback calls soundClose should see zero closes during the callback and one after soundWorkerPass returns. With a worker, a close made under soundLock should leave the count at one, and a close from the callback should return well before a second has passed. A close, an open and another close, with the first worker held back by the lock, should show that the last close waits for the second worker. The starting position of -65536 and ordinary wakes should also be checked again, since both pass through code that changes here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,11 +38,10 @@
   // The float to 16-bit factor; soundSetVolume writes it from any thread; full scale before any
   // open, for converting callers.
   std::atomic<float> gain{PCM_FULL_SCALE};
-  std::atomic<uint32_t> exitFlag;  // close adds 1; the worker tests the low byte
-  std::atomic<uint32_t> generation;  // one per open: a worker from an earlier open stops
-  bool workerStarted;
 
   // Worker pass state, under the output lock
+  bool inPass;  // whoever holds the lock and sees it set is the pass's own callback
+  RingDevice* closeAfterPass;  // a device the callback closed while the pass still uses it
   RingRegions regions;
   uint32_t playCursor;  // ring bytes
   uint32_t writePos;  // ring bytes filled up to; a multiple of 32
@@ -57,16 +57,22 @@
 
 SoundOutState state;
 
+// One worker thread, from the open that starts it to its end. The thread and the output share
+// it: a worker may outlive the close that stops it, and then must not be taken for the next one.
+struct SoundWorker {
+  bool stop = false;  // set by close
+  bool done = false;  // set by the thread as it ends
+};
+
 // The locks and the wake event. Never destroyed: a process may end (exit, or the end of main)
 // while the worker still waits on them, and destroying a waited-on condition variable blocks.
 struct SoundSync {
   std::recursive_mutex outputLock;  // may be re-entered by the thread that holds it
-  std::mutex eventMutex;
-  std::condition_variable eventCv;
-  bool eventSet = false;  // auto-reset: the wait that sees it clears it
-  std::mutex doneMutex;
-  std::condition_variable doneCv;
-  bool workerDone = true;
+  std::mutex workerMutex;  // guards the members below and the flags of every SoundWorker
+  std::condition_variable eventCv;  // notified by a wake and by a close
+  bool eventSet = false;  // auto-reset: the worker that starts a pass for it clears it
+  std::condition_variable doneCv;  // notified by a worker as it ends
+  std::shared_ptr<SoundWorker> worker;  // of the current open; null when it has none
 };
 
 SoundSync& sync() {
@@ -126,20 +132,21 @@
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
 }
 
-void soundWorker(uint32_t generation) {
+void soundWorker(std::shared_ptr<SoundWorker> self) {
   raiseWorkerPriority();
   SoundSync& sy = sync();
-  while ((state.exitFlag.load() & 0xFFu) == 0 && state.generation.load() == generation) {
-    {
-      // Woken early or timed out: either way a pass follows.
-      std::unique_lock<std::mutex> lock(sy.eventMutex);
-      sy.eventCv.wait_for(lock, kPassInterval, [&] { return sy.eventSet; });
-      sy.eventSet = false;
-    }
+  std::unique_lock<std::mutex> lock(sy.workerMutex);
+  for (;;) {
+    // Woken early or timed out: either way a pass follows, unless a close has asked for the end.
+    sy.eventCv.wait_for(lock, kPassInterval, [&] { return self->stop || sy.eventSet; });
+    // A wake that is still set is left for the next worker.
+    if (self->stop) break;
+    sy.eventSet = false;
+    lock.unlock();
     soundWorkerPass();
-  }
-  std::lock_guard<std::mutex> guard(sy.doneMutex);
-  sy.workerDone = true;
+    lock.lock();
+  }
+  self->done = true;
   sy.doneCv.notify_all();
 }
 
@@ -172,12 +179,12 @@
   if (state.device) soundClose();
 
   SoundOutState& s = state;
+  // Under the output lock: a worker that outlived its close may still be at a pass, and a device
+  // that the pass has yet to close must be closed before it can be opened again.
+  std::unique_lock<std::recursive_mutex> lock(sync().outputLock);
   s.device = nullptr;
   s.callback = callback;
   s.context = context;
-  s.exitFlag.store(0);
-  s.generation.fetch_add(1);
-  s.workerStarted = false;
   s.regions = RingRegions{};
   s.playCursor = 0;
   s.writePos = 0;
@@ -188,6 +195,7 @@
   s.bytesPlayed = 0;
   s.lastPlayed = 0;
   std::fill(std::begin(s.floatBuffer), std::end(s.floatBuffer), 0.0f);
+  lock.unlock();  // opening a device can take long
 
   // The device starts looping its ring of zeros from byte 0.
   RingDevice* device = openDevice();
@@ -195,22 +203,21 @@
     soundClose();
     return 0;
   }
+  lock.lock();
   s.bytesWritten = -static_cast<int32_t>(RING_BYTES);
   s.bytesPlayed = -static_cast<int32_t>(RING_BYTES);
   s.gain.store(PCM_FULL_SCALE);
-  {
-    std::lock_guard<std::recursive_mutex> guard(sync().outputLock);
-    s.device = device;
-  }
+  s.device = device;
+  lock.unlock();
 
   const bool startWorker = testDevice ? testStartsWorker : true;
   if (startWorker) {
-    {
-      std::lock_guard<std::mutex> guard(sync().doneMutex);
-      sync().workerDone = false;
-    }
-    std::thread(soundWorker, s.generation.load()).detach();
-    s.workerStarted = true;
+    const auto worker = std::make_shared<SoundWorker>();
+    // The thread takes this mutex before its first pass, so a close from the callback always
+    // finds the record in place.
+    std::lock_guard<std::mutex> guard(sync().workerMutex);
+    std::thread(soundWorker, worker).detach();
+    sync().worker = worker;
   }
   return 0xFFFFFFFFu;
 }
@@ -218,18 +225,36 @@
 void soundClose() {
   SoundOutState& s = state;
   SoundSync& sy = sync();
-  s.exitFlag.fetch_add(1);
-  bool workerEnded = true;
-  if (s.workerStarted) {
-    std::unique_lock<std::mutex> lock(sy.doneMutex);
-    workerEnded = sy.doneCv.wait_for(lock, kCloseWait, [&] { return sy.workerDone; });
-    s.workerStarted = false;
-  }
-  std::lock_guard<std::recursive_mutex> guard(sy.outputLock);
-  // A worker still busy after the wait may yet touch the device: it is left open rather than
-  // closed under it (the worker stops at its next test of the flag).
-  if (s.device && workerEnded) s.device->close();
-  s.device = nullptr;
+  std::shared_ptr<SoundWorker> worker;
+  {
+    std::lock_guard<std::mutex> guard(sy.workerMutex);
+    worker.swap(sy.worker);
+    if (worker) worker->stop = true;
+  }
+  // A worker between passes ends now rather than at its next timeout.
+  sy.eventCv.notify_all();
+
+  bool fromCallback = false;
+  {
+    // A pass holds this lock from its start to its end, so the one pass that can be running here
+    // is the one whose callback made this call. It still needs the device and closes it itself.
+    std::lock_guard<std::recursive_mutex> guard(sy.outputLock);
+    fromCallback = s.inPass;
+    if (s.device) {
+      if (fromCallback)
+        s.closeAfterPass = s.device;
+      else
+        s.device->close();
+    }
+    s.device = nullptr;
+  }
+
+  // The worker cannot end before its callback returns: waiting for it there would only time out.
+  if (!worker || fromCallback) return;
+  // A caller that holds the output lock can keep the worker past the wait. The device is closed
+  // by now, and the worker stops by its own flag whenever it gets on.
+  std::unique_lock<std::mutex> lock(sy.workerMutex);
+  sy.doneCv.wait_for(lock, kCloseWait, [&] { return worker->done; });
 }
 
 int32_t soundGetPosition() {
@@ -255,7 +280,7 @@
 
 void soundWake() {
   SoundSync& sy = sync();
-  std::lock_guard<std::mutex> guard(sy.eventMutex);
+  std::lock_guard<std::mutex> guard(sy.workerMutex);
   sy.eventSet = true;
   sy.eventCv.notify_one();
 }
@@ -264,12 +289,11 @@
 
 void soundUnlock() { sync().outputLock.unlock(); }
 
-void soundWorkerPass() {
-  SoundOutState& s = state;
-  std::lock_guard<std::recursive_mutex> guard(sync().outputLock);
-  s.regions = RingRegions{};
-  RingDevice* device = s.device;
-  if (!device) return;
+namespace {
+
+// The work of a pass on an open device, under the output lock. The device is passed in because
+// a callback that closes the output clears s.device while the pass still has to unlock the ring.
+void fillFreedSpan(SoundOutState& s, RingDevice* device) {
   for (;;) {
     uint64_t played = s.lastPlayed;
     const RingResult cursor = device->playCursor(&played);
@@ -311,6 +335,24 @@
   }
 }
 
+}  // namespace
+
+void soundWorkerPass() {
+  SoundOutState& s = state;
+  std::lock_guard<std::recursive_mutex> guard(sync().outputLock);
+  s.regions = RingRegions{};
+  RingDevice* device = s.device;
+  if (!device) return;
+  s.inPass = true;
+  fillFreedSpan(s, device);
+  s.inPass = false;
+  // A close from the callback left the device to this pass; one that the callback has opened
+  // again since then plays on.
+  RingDevice* closing = s.closeAfterPass;
+  s.closeAfterPass = nullptr;
+  if (closing && closing != s.device) closing->close();
+}
+
 void convertToPcm16(const float* in, uint32_t count, int16_t* out) {
   pcm16FromFloats(in, count, out, state.gain.load(std::memory_order_relaxed));
 }
